Right-clicking a row in the main phone book list, or pressing the keyboard's menu key there, does nothing today, although users expect the actions for a row at that spot. Offer a menu on the list for opening the selected row, deleting the selection, and adding a new entry or a new group. Choices that cannot be carried out at that moment should appear greyed.

The main dialog's HandleMessage answers WM_SETCURSOR and WM_DRAWITEM, but it has no case for WM_CONTEXTMENU. When the user right-clicks a row, the list passes that message up to its parent, where it is probably left to the switch's default and nothing appears. The commands I want to offer already exist as ID_EDIT_SELECTED, ID_DELETE_SELECTED, ID_NEW_ENTRY and ID_NEW_GROUP, and IsCommandAvailable and RunCommand take these ids. What is missing is a way to reach them from a menu on the list itself.

I handle WM_CONTEXTMENU directly in HandleMessage, because a new member function would need a declaration in the class header, and this change should stay within one file. The menu table and the position calculation need nothing from the class, so they go into the unnamed namespace. The table reuses FileMenuItem, since a command with its text is exactly what a menu row needs. The texts are the ones the image buttons already use, so no new string resources are needed. They are worded for tooltips, so it still has to be checked that they read well as menu items.

Availability comes from IsCommandAvailable, both to grey an item and again after TrackPopupMenu returns. The menu runs its own message loop, so the state can change while it is open, and the second check stops a command that has become unavailable. TPM_RETURNCMD keeps the choice in this case instead of sending a WM_COMMAND. The handler acts only when wParam is the list's own window. A right click on the column header carries the header's handle, and one on another control carries that control's handle, so both return FALSE and keep their default handling. The same condition covers messages that arrive while m_mainList is null.

The position needs some care. With a click at screen point (500, 300), no case here picks the message up at present; with the new case the menu opens at (500, 300). On a monitor to the left of the primary one, x can be -200, so each half of lParam is read as a signed short. The menu key sends -1 for both coordinates. If the first selected row's label then has left 2 and bottom 40 in the list's client area, the menu opens at client point (2, 40), converted with ClientToScreen. If that row is scrolled above the view and its bottom is -20, y is held at 0, so the menu still opens on the list. Without a selection the point is the list's client origin.

TrackPopupMenu blocks, so an automated test has to dismiss the menu or choose an item from a timer or a hook. It should pin down that choosing the delete item reaches the same path as ID_DELETE_SELECTED, that an empty selection greys the open and delete items, and that a WM_CONTEXTMENU whose wParam is not the list opens no menu. The keyboard position deserves a check with a selected row that is scrolled out of view.

@@ -151,6 +151,28 @@
 }
 
 LONG Scaled(LONG value, int to, int from) { return MulDiv(value, to, from); }
+
+// The main list's context menu, in its order.
+constexpr FileMenuItem kListMenu[] = {
+    {ID_EDIT_SELECTED, TextId::OpenSelectedTooltip},
+    {ID_DELETE_SELECTED, TextId::DeleteTooltip},
+    {ID_NEW_ENTRY, TextId::NewEntry},
+    {ID_NEW_GROUP, TextId::NewGroup},
+};
+
+// Where the list's context menu opens, on the screen: at the mouse, or for the keyboard (both
+// coordinates are -1 then) below the first selected row, held inside the list.
+POINT ListMenuPoint(HWND list, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x != -1 || at.y != -1) return at;
+    RECT client = {}, row = {};
+    GetClientRect(list, &client);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_GetItemRect(list, selected, &row, LVIR_LABEL);
+    at = {std::max(client.left, row.left), std::max(client.top, std::min(row.bottom, client.bottom))};
+    ClientToScreen(list, &at);
+    return at;
+}
 
 }  // namespace
 
@@ -201,6 +223,23 @@
             // button reaches that button.
             MakeTooltips();
             return FALSE;
+        case WM_CONTEXTMENU: {
+            // Only the list itself has a menu here; its header and the other controls do not.
+            if (!m_mainList || reinterpret_cast<HWND>(wParam) != m_mainList->Window()) return FALSE;
+            UniqueMenu menu(CreatePopupMenu());
+            if (!menu) return FALSE;
+            for (const FileMenuItem& item : kListMenu) {
+                const UINT state = IsCommandAvailable(item.command) ? MF_ENABLED : MF_GRAYED;
+                AppendMenuW(menu.get(), MF_STRING | state, item.command, Text(item.text).GetString());
+            }
+            const POINT at = ListMenuPoint(m_mainList->Window(), lParam);
+            const UINT chosen = static_cast<UINT>(
+                TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                               at.x, at.y, 0, Window(), nullptr));
+            menu.reset();
+            if (chosen != 0 && IsCommandAvailable(chosen)) RunCommand(chosen);
+            return TRUE;
+        }
         case WM_DRAWITEM:
             return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
         case WM_DROPFILES:
